The SQL helper in the institution store tests hands back one value per row, so a check cannot compare a stored row as a whole. The test of empty choices therefore queries the same row twice, and the raw check of the DICOM servers table does not say which institution the row belongs to. There is also no test that an update with fewer choices than the stored ones drops the rest. Please let the tests compare complete rows, use that in the restart test, and cover the shrinking update, so that stale groups, emails or messages cannot survive unnoticed.

The helper `column` runs a statement on its own connection and appends `query.value(0)` for each row that `query.next()` reaches. Any further column in the SELECT list is dropped without a word. That suits a query with a single result column, but it is a trap for a statement that names two, because the check looks as if it covers both while it covers only the first.

The restart test already pays for this. For institution 3 it selects the id together with one expression that says whether all four choice columns are NULL. SQLite produces one row with the text 3 and the integer 1, but `column` returns a list that holds only the text 3. The test then needs a comment explaining that the flag is lost, and it runs a second, nearly identical query to get the 1. No check is missing there, but the same condition is written twice and the two copies can drift apart.

The raw check of `dicom_servers` has a related weakness. It selects only `servers`, so it confirms that a single row holds the expected JSON, but not that the row is stored under institution 9. Reading the history back through a second store probably covers that as well. Still, the point of the plain SQL check is to say what is on disk independently of the store's own reading code, and the id belongs in that statement.

The case I most want to cover is an update that carries fewer choices than the row already has. Suppose institution 7 first shares with a user, a group, an email address and a message, and later with user 40 only. The stored groups, emails and message must then become NULL. If they stayed, the next reader would be offered recipients that were deliberately left out. An update that only grows the row cannot reveal this mistake, since every column gets a new value anyway. I expect the store to satisfy the case: empty choices are written as NULLs, and a second update is meant to replace the row.

I want a helper that returns complete rows, one `QVariantList` per row, collected in a `std::vector`. I call it `rows` and build `column` on top of it. The connection handling then exists once, including the inner block that must end before `removeDatabase`. `column` keeps its name, its parameter and its result, so the checks that want one value per row can stay as they are.

Two other ways come to mind. Changing `column` to append all the cells to one flat list would be shorter, but the row boundaries would vanish and the name would be wrong. Passing a column index would still need one query per column, which is the repetition I want to remove. Whole rows also put the id next to its values in the expected result, so a check over several institutions shows which values belong to which id.

The number of columns comes from `query.record().count()`, which needs the `QSqlRecord` header. I read it once after the statement has run. A statement such as an UPDATE or INSERT yields no rows, so the loop body never runs: `rows` returns an empty vector and `column` an empty list, as `column` does today. Because `column` takes the front of a row only when a row exists, and a row of a SELECT has at least one column, that access is safe.

NULL needs some care. The driver represents it as a null `QVariant` that may carry a type, and comparing that with a default `QVariant` could depend on the Qt version. I therefore ask SQLite for `IS NULL` and compare the integers 1 and 0, which is what the present check for institution 3 already does with 1. The id is compared as text and the JSON as a byte array, again as the present checks do.

In the new test, institutions 7 and 8 both start with the same full choices, and then 7 is updated to user 40 alone. The expected row for 7 is its id, the JSON array with id 40, and three times 1. The row for 8 keeps the JSON with id 12 and has three times 0. Institution 8 matters because it shows that the flags can be 0 at all, and that shrinking one row does not touch its neighbour. If a stale group survived for 7, its third value would be 0 and the comparison would fail.

The SQL has to run after the first store is destroyed, because the updates are queued and the destructor runs the queued work before it closes the database. Afterwards a second store reads both institutions, and the whole map is compared. That pins what a later session is offered as well as what lies in the file. For the restart test, the single query for institution 3 now expects one row with the text 3 and the integer 1, so both earlier checks remain in force, and the servers query expects the id 9 beside the same JSON.

@@ -11,6 +11,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -33,9 +34,10 @@
         folder = QDir(dir.filePath(QStringLiteral("a/b")));
     }
 
-    /// Runs statements on a connection of its own, after the store is gone.
-    QVariantList column(const QString& statement) {
-        QVariantList values;
+    /// Runs a statement on a connection of its own, after the store is gone, and returns its
+    /// rows with all their columns, in the order the statement gives them.
+    std::vector<QVariantList> rows(const QString& statement) {
+        std::vector<QVariantList> result;
         {
             // The connection and the query live in this inner block because Qt requires both to be
             // gone before removeDatabase; the name "inspect" can then be used again by the next
@@ -45,13 +47,26 @@
             EXPECT_TRUE(db.open());
             QSqlQuery query(db);
             EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
-            // Only the first column of each row is kept. An UPDATE or INSERT yields no rows, so
-            // the result is then an empty list.
+            // An UPDATE or INSERT yields no rows, so the result is then empty.
+            const int columns = query.record().count();
             while (query.next()) {
-                values << query.value(0);
+                QVariantList row;
+                for (int i = 0; i < columns; ++i) {
+                    row << query.value(i);
+                }
+                result.push_back(row);
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+        return result;
+    }
+
+    /// The first column alone of each row that `rows` returns.
+    QVariantList column(const QString& statement) {
+        QVariantList values;
+        for (const QVariantList& row : rows(statement)) {
+            values << row.front();
+        }
         return values;
     }
 
@@ -139,19 +154,14 @@
     EXPECT_EQ(column(QStringLiteral("SELECT users FROM reviewers WHERE id = 7")),
               QVariantList{QByteArray(R"([{"id":12},{"id":40}])")});
     // Empty choices are NULLs; the id column keeps its decimal text.
-    const QVariantList empty = column(QStringLiteral(
-        "SELECT id, users IS NULL AND groups IS NULL AND emails IS NULL AND private_message IS "
-        "NULL FROM reviewers WHERE id = 3"));
-    // The helper returns only the first column, so this checks the id text alone; the query below
-    // checks the NULLs.
-    EXPECT_EQ(empty, QVariantList{QStringLiteral("3")});
-    EXPECT_EQ(column(QStringLiteral("SELECT users IS NULL AND groups IS NULL AND emails IS NULL "
-                                    "AND private_message IS NULL FROM reviewers WHERE id = 3")),
-              QVariantList{1});
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, users IS NULL AND groups IS NULL AND emails IS NULL "
+                                  "AND private_message IS NULL FROM reviewers WHERE id = 3")),
+              (std::vector<QVariantList>{QVariantList{QStringLiteral("3"), 1}}));
     // One row remains, as the servers of institution 10 were cleared again.
-    EXPECT_EQ(column(QStringLiteral("SELECT servers FROM dicom_servers")),
-              QVariantList{
-                  QByteArray(R"([{"application entity title":"PACS","ip address":"10.0.0.2"}])")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, servers FROM dicom_servers")),
+              (std::vector<QVariantList>{QVariantList{
+                  QStringLiteral("9"),
+                  QByteArray(R"([{"application entity title":"PACS","ip address":"10.0.0.2"}])")}}));
 
     InstitutionLocal store(folder);
     const auto reviewers = store.recentReviewers();
@@ -163,6 +173,27 @@
     const auto servers = store.recentDicomServers();
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers.at(9), history);
+}
+
+// An update holds all the choices of its institution: what it leaves empty goes back to NULL, and
+// the row of another institution keeps its values.
+TEST_F(InstitutionStore, aSmallerUpdateDropsTheOlderChoices) {
+    const ShareChoices full{{{12}}, {{3}}, {"x@y.z"}, QStringLiteral("hello")};
+    const ShareChoices usersOnly{{{40}}, {}, {}, boost::none};
+    {
+        InstitutionLocal store(folder);
+        store.updateReviewers(7, full);
+        store.updateReviewers(8, full);
+        store.updateReviewers(7, usersOnly);
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, users, groups IS NULL, emails IS NULL, "
+                                  "private_message IS NULL FROM reviewers ORDER BY id")),
+              (std::vector<QVariantList>{
+                  QVariantList{QStringLiteral("7"), QByteArray(R"([{"id":40}])"), 1, 1, 1},
+                  QVariantList{QStringLiteral("8"), QByteArray(R"([{"id":12}])"), 0, 0, 0}}));
+
+    InstitutionLocal store(folder);
+    EXPECT_EQ(store.recentReviewers(), (std::map<int, ShareChoices>{{7, usersOnly}, {8, full}}));
 }
 
 // Each case spoils the reviewers JSON of institution 2 in a different way: an unknown key, an
